When a message box of the Windows front end fails to open, nothing records it. The start prompt then counts as declined, the cancel confirmation as No, and an information text is simply lost, so a support engineer cannot tell a failed box from a user's refusal. The overwrite question has a similar blind spot: its dialog can end with a value that is none of the offered choices, and that passes on without a trace. Please make these cases visible in the debugger output, with enough detail to diagnose them. The answers that the shell receives must stay as they are.

`MessageBoxA` returns 0 when it fails, and 0 is the id of no button. `AskStartPrompt` compares the answer with `IDOK` and `IDYES`, so a failure comes back as false, exactly like a click on No or Cancel. `ConfirmCancel` compares with `IDYES` and has the same ambiguity. `ShowInformation` discards the return value altogether. In all three methods the one moment at which the failure can be recognised passes unused, and the reason that Windows keeps in the thread's last error is never read.

This matters because the shell acts on these answers. It returns the result of `AskStartPrompt` directly, and it returns false when `ConfirmCancel` does. A failed start prompt therefore probably looks like an installer that ends for no reason, and a failed confirmation like a Cancel button that does nothing. Neither symptom points to a message box.

`AskOverwrite` has a related gap. It passes on whatever `AskOverwriteDialog` returns, and that function is documented to return an `OVERWRITE_CHOICE_*` or whatever else ended the dialog. A value outside the four choices is a sign that the dialog did not end through one of its buttons, yet it goes to the shell without a remark. The password question next to it returns only a bool, so there is no third value there that I could recognise at this level.

I put the check for message boxes into one helper, `ShowMessageBox`, which calls `MessageBoxA`, reports an answer of 0 and returns the answer unchanged. Repeating the check in three methods would be longer and would invite differences between them. The overwrite dialog gets its own small function, because its test is membership in a set of choices and not a comparison with 0. The output goes to `OutputDebugStringA`: it needs no file and no setting, and it shows the user nothing. Reporting through another message box would be a poor choice, since message boxes are the very thing that has just failed.

The line for a failed box carries a fixed English name for the prompt, the error code and the owner handle. I leave out the caption, because it comes from the language table and would differ from one translation to another. The owner is useful because every box is given `window_.handle`: a null owner is legitimate when no main window exists, whereas a non-null owner together with an invalid-handle error points to a stale window. I clear the last error before the call, so that a code left by some earlier function is not blamed on the box. An error of 0 in the line then means that Windows gave no reason.

Suppose `window_.handle` no longer refers to a window and the start prompt has the Yes and No style. Today `MessageBoxA` returns 0, `AskStartPrompt` returns false, and there is no other trace. With the helper the method still returns false, but the debugger receives a line that names the start prompt, error 1400, which is `ERROR_INVALID_WINDOW_HANDLE`, and the owner's value. If the user clicks No instead, the answer is `IDNO`, the method returns false as well, and nothing is written. The two cases can then be told apart.

For the overwrite question, a return value of -1 reaches the shell as -1 both before and after. The difference is a line that contains -1 and says that it is none of the dialog's choices. I do not add the last error there, because the dialog function may well make other calls before it returns, and the code could mislead. The values 1, 2, 7 and 1108 stay silent, so closing the dialog with its cancel id 2 is not reported as a fault.

A test should pin down that the results do not change: `IDOK` and `IDYES` accept the start prompt, 0 and `IDNO` do not, and an unknown overwrite value is returned as it came. It should also check that a box with an invalid owner handle produces one line, and that an ordinary answer produces none. Both line buffers hold 160 characters, which is ample for the fixed wording and the numbers, and `std::snprintf` would cut a longer line instead of overrunning the buffer.

@@ -1,6 +1,8 @@
 // The front end of window runs on Windows: the main window with its progress
 // bar, message boxes owned by it, and the prompt dialogs.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "ui/front_end.h"
 #include "ui/win32/main_window_dialog.h"
@@ -17,6 +19,39 @@
   return MB_OK | MB_ICONINFORMATION;
 }
 
+// MessageBoxA, with its failure told to the debugger: the answer is then 0,
+// the id of no button, which callers cannot tell from a refusal. prompt names
+// the box in that line, whatever the language of its caption.
+int ShowMessageBox(const char* prompt, HWND owner, const char* text, const char* caption, UINT style) {
+  SetLastError(ERROR_SUCCESS);  // an earlier call's error is not this box's
+  const int answer = MessageBoxA(owner, text, caption, style);
+  if (answer == 0) {
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "vzn: no answer from the %s box: error %lu, owner %p\n", prompt, error,
+                  static_cast<void*>(owner));
+    OutputDebugStringA(line);
+  }
+  return answer;
+}
+
+// Tells the debugger when the overwrite dialog ended with anything but one of
+// its choices.
+void ReportUnknownOverwriteChoice(int choice) {
+  switch (choice) {
+    case OVERWRITE_CHOICE_REPLACE:
+    case OVERWRITE_CHOICE_REPLACE_ALL:
+    case OVERWRITE_CHOICE_KEEP:
+    case OVERWRITE_CHOICE_CANCEL:
+      return;
+    default:
+      break;
+  }
+  char line[160];
+  std::snprintf(line, sizeof(line), "vzn: the overwrite dialog ended with %d, none of its choices\n", choice);
+  OutputDebugStringA(line);
+}
+
 // The main window's record lives here, as long as the front end: the
 // prompts and the progress reach the window through it, the window
 // procedures through their windows' user data.
@@ -26,18 +61,22 @@
     RunMainWindowDialog(window_, texts, events);
   }
   bool AskStartPrompt(const Question& question, int32_t style) override {
-    const int answer = MessageBoxA(window_.handle, question.text, question.caption, StartPromptButtons(style));
+    const int answer = ShowMessageBox("start prompt", window_.handle, question.text, question.caption,
+                                      StartPromptButtons(style));
     return answer == IDOK || answer == IDYES;
   }
   void ShowInformation(const char* caption, const char* text) override {
-    MessageBoxA(window_.handle, text, caption, MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox("information", window_.handle, text, caption, MB_OK | MB_ICONINFORMATION);
   }
   void ShowSignature(const Question& question) override { ShowSignatureDialog(window_.handle, question); }
   bool ConfirmCancel(const Question& question) override {
-    return MessageBoxA(window_.handle, question.text, question.caption, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+    return ShowMessageBox("cancel confirmation", window_.handle, question.text, question.caption,
+                          MB_YESNO | MB_ICONINFORMATION) == IDYES;
   }
   int AskOverwrite(const OverwriteQuestion& question) override {
-    return AskOverwriteDialog(window_.handle, question);
+    const int choice = AskOverwriteDialog(window_.handle, question);
+    ReportUnknownOverwriteChoice(choice);
+    return choice;
   }
   bool AskPassword(PasswordKind kind, const TextQuestion& question, char* answer) override {
     return AskPasswordDialog(window_.handle, kind, question, answer);
